When a loader test fails over an error, its output says too little. A wrong error count prints two numbers, a missing message prints just the last captured line, and a copy that comes back empty in the non-waiting test gives no cause. The failure table also accepts a single matching line where two errors are expected, and no test requests a template load that fails. Please make these failures show what was logged, hold the table to the expected number of matching lines, and cover failed loads for an unknown key, an empty key, a broken template and a missing file.

The checks on logged errors are weakest at the moment they are needed. In the failure table, the comparison of Log::ErrorCount() with c.errors has no message, so a mismatch prints two numbers and nothing about what the loader wrote. The check below it streams Log::Captured().back(), which is one line even when the case expects two errors. The zero-error check that closes the first test has the same problem: if one of the refused Release calls began to log an error, the output would be 1 against 0, with no text.

The table's text check also accepts too much. Log::Contains is satisfied by any one matching line. Take the case for no/such, where c.errors is 2, and suppose one request logs the expected catalogue line while the other logs something unrelated. The count is 2 and Contains returns true, so both present checks pass. With Log::CountContaining(c.error) compared with c.errors, the same log gives 1 against 2 and the check fails. For a case whose c.errors is 1, the new comparison asks for exactly one matching line, which fits the error count that is already required there.

This relies on the requests of one case failing with the same text. The table gives each case a single error string next to its count, and the requests in a case probably differ in nothing that the message mentions, so I consider that safe. A count of at least one also implies what Contains was checking, so nothing is loosened.

For the output I want one small helper, CapturedLines, that returns the captured log as indented rows, or says that nothing was logged. The alternative is to repeat a conditional like the present one at each check, but that form yields one line, and a loop cannot be written inline in a streamed message. The empty case deserves its own wording, because silence is a different fault from a wrong message. The helper belongs in the anonymous namespace beside kCrate, so it stays private to these tests. The streamed expression is evaluated only when a check fails, so passing runs do not build the string.

The test that does not wait for reads needs the same help at one point. Its callback expects h.Result() to be non-null, and a failed read would reach that line with a null result and no explanation. Streaming the captured lines there shows any error the loader has logged by then. The thread check beside it concerns which thread runs the callback, so the log would add little to it.

The remaining gap is a load that fails. The table works with copies under a parent, which can itself disappear, while LoadTemplate has its own handle type and its own callback signature. I prefer a separate test to extra requests inside the table. Those would change the expected counts, and a template read that a copy still holds is probably shared, so a later load might log nothing new. In a separate test each reference is requested once, so one error per case is the right expectation. The gone-parent case has no counterpart, because a load takes no parent.

For the load of test/missing_file, the new test expects no callback before a frame runs. After two frames it expects exactly one callback, with status Failed and a null Result(), one error in the count, and one line containing "templates/not_there.json: cannot be read". The second frame gives a repeated callback a chance to show up. The empty reference follows the same path and expects the line about an empty key. The capture and the counts are cleared for each case, so an earlier case cannot satisfy or spoil a later one.

The four load messages are the ones I expect from copies with the same references. Their wording speaks of keys, references and template files, not of copies, so the loader probably produces them on a path that both kinds of request share. That is the one assumption to confirm when the new test first runs. No loader behaviour has to change for any of this.

@@ -40,6 +40,15 @@
 };
 
 const AssetReference kCrate("test/crate");
+
+// The captured log, one line per row, as the message of a check on errors: it shows what was
+// written in place of the expected count or text.
+std::string CapturedLines() {
+  if (Log::Captured().empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const std::string& line : Log::Captured()) text += "\n  " + line;
+  return text;
+}
 
 }  // namespace
 
@@ -118,7 +127,7 @@
   // zero at the end shows that neither refusal is logged as an error.
   EXPECT_FALSE(loader().Release(load));
   EXPECT_FALSE(loader().Release(LoadHandle()));
-  EXPECT_EQ(Log::ErrorCount(), 0u);
+  EXPECT_EQ(Log::ErrorCount(), 0u) << CapturedLines();
 }
 
 TEST_F(LoaderFixture, CompletionsNeverRunInsideTheCallThatCausesThem) {
@@ -209,9 +218,42 @@
     if (c.goneParent) scene().Destroy(parent);
     engine->Frame();
     EXPECT_EQ(completed, 2);
-    EXPECT_EQ(Log::ErrorCount(), c.errors);
-    EXPECT_TRUE(Log::Contains(c.error)) << (Log::Captured().empty() ? "" : Log::Captured().back());
+    EXPECT_EQ(Log::ErrorCount(), c.errors) << CapturedLines();
+    // Every error of the case carries the expected text, not just one of them.
+    EXPECT_EQ(Log::CountContaining(c.error), c.errors) << CapturedLines();
     if (!c.goneParent) scene().Destroy(parent);
+  }
+}
+
+TEST_F(LoaderFixture, AFailedLoadReportsItsCauseOnceAndCompletesWithoutATemplate) {
+  struct Case {
+    AssetReference ref;
+    std::string error;
+  };
+  // Each reference is requested once, so each case logs one error.
+  const std::vector<Case> cases = {
+      {AssetReference("no/such"), "Error: Asset key \"no/such\" is not in the template catalogue"},
+      {AssetReference(), "Error: Asset reference with an empty key cannot be loaded"},
+      {AssetReference("test/broken"),
+       "Error: templates/broken.json: $.objects[0].components[0].fields.i: expected an integer, found \"NaN\""},
+      {AssetReference("test/missing_file"), "Error: templates/not_there.json: cannot be read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Log::ClearCapture();
+    Log::ResetCounts();
+    LoadHandle load = loader().LoadTemplate(c.ref);
+    int completed = 0;
+    load.OnCompleted([&](const LoadHandle& h) {
+      ++completed;
+      EXPECT_EQ(h.Status(), AsyncStatus::Failed);
+      EXPECT_EQ(h.Result(), nullptr);
+    });
+    EXPECT_EQ(completed, 0);  // a failure is not reported inside the request either
+    engine->RunFrames(2);     // the second frame would show a repeated callback
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Log::ErrorCount(), 1u) << CapturedLines();
+    EXPECT_EQ(Log::CountContaining(c.error), 1u) << CapturedLines();
   }
 }
 
@@ -266,7 +308,7 @@
   CopyHandle copy = loader().Instantiate(kCrate, Vec3(0), kIdentity);
   copy.OnCompleted([&](const CopyHandle& h) {
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
-    EXPECT_NE(h.Result(), nullptr);
+    EXPECT_NE(h.Result(), nullptr) << CapturedLines();
     arrivedAt = Time::frameCount;
   });
   // The limit turns a read that does not arrive into a failed assertion instead of an endless
